When a program draws from engine::Random without calling InitState first, the stream picks a random seed and throws it away. A surprising run can then not be repeated, and a program without a seed option of its own cannot be given a seed from outside. Let the environment variable ENGINE_RANDOM_SEED control this case. A 32-bit number, decimal or hexadecimal after 0x, should be the starting seed. The word print should keep the random start but write its seed to stderr. Any other non-empty value should be reported there and ignored. InitState must still win, and with the variable unset nothing changes.

The stream starts out with seeded set to false. If the first call to Next finds it still false, the generator is seeded straight from std::random_device{}() and seeded becomes true. The number that came from the device is a temporary: it goes into Seed and is kept nowhere else. From then on, the run depends on a value that nobody can learn.

That matters because the whole sequence follows from this one 32-bit number. The generator could replay any unseeded run if the number were known, and InitState already accepts a number of that type. The game passes its own seed option to InitState, so once a seed is known it can be replayed there. Other programs that draw without calling InitState have no such way in. So two things are missing: a way to learn the seed of an unseeded start, and a way to supply one from outside.

An environment variable suits both. The public interface of Random does not have to grow, and no program has to parse another argument. The decision also sits exactly where the random seed is chosen today. A getter for the seed would be the other obvious route, but every program would then have to call it and print the result itself, and it would still offer no way to feed the number back in. One variable, ENGINE_RANDOM_SEED, covers both needs, because asking for a particular seed and asking to be told a random one exclude each other.

I could write the seed to stderr on every unseeded start, but that would put a new line into the output of programs that never asked for it. Printing only for the value print keeps ordinary runs silent. With the variable unset or empty, StartingSeed takes one value from std::random_device and returns it, which is the same start as today.

Precedence needs care. InitState is an explicit decision by the program, and tests and benches rely on it for fixed sequences, for instance with 12345 or 3. A variable left over in someone's shell must not disturb them. I therefore read the environment only when a draw finds the stream unseeded, and not when TheStream constructs it. If InitState(3) runs before the first draw, seeded is already true, the variable is never looked at, and even a malformed value produces no message. If InitState runs after some draws, it restarts the stream from its argument, as it does now.

Both ways of starting do the same two things: seed the generator and set seeded. I put them into one Start member of Stream, which InitState and the first draw share. The seed from the environment then goes through the same Seed function as an InitState argument, so the sequence for a given number is identical by construction, whichever way the number arrives.

For parsing I use std::from_chars with a std::uint32_t target. It ignores the locale, does not skip leading whitespace, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. std::strtoul would accept -1 and turn it into a huge number, which is a poor way to treat a typing mistake. from_chars does not understand a 0x prefix, so ParseSeed removes it and switches to base 16. It then requires the conversion to stop exactly at the end of the text, so trailing characters make the value invalid.

Take ENGINE_RANDOM_SEED set to 0x10 in a program that draws without InitState. Today the variable has no effect, and two runs almost certainly start from different seeds. Afterwards ParseSeed gives 16, StartingSeed returns it without touching std::random_device, and the draws match those that follow InitState(16). With print, suppose the device yields 16: stderr gets "Random: starting from seed 16", and setting the variable to 16 next time repeats that start.

Now take 4294967296, which is one more than a std::uint32_t can hold. from_chars reports an out-of-range error, ParseSeed returns no value, and the stream starts from a random seed after a message that quotes the variable and its value. The values 12abc, -1 and a bare 0x end the same way. Zero is different: it is a valid seed, so the result has to be a std::optional and not a number with a reserved meaning. I prefer a message to an exception here, because a draw in the middle of a game should not fail over a mistyped setting, yet silently ignoring the value would leave the user believing that the run is repeatable.

The lookup and any message happen inside the first draw, while that draw holds the stream's mutex. This is cheap, because seeded is true afterwards and later draws skip the branch. It also means at most one message per process, even when several threads race for the first value. std::getenv is safe as long as nothing modifies the environment at the same time, which is probably the case here but worth checking. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a look.

Repeating a seed repeats the sequence of the stream, not necessarily the whole run. If several threads draw, the order in which they reach the mutex still decides who gets which value. The header promises that a seed gives the same values with any compiler, and that promise extends to seeds from the variable. Its remark that an unseeded stream starts from a random seed also holds wherever the variable supplies no number.

A test should start a fresh process for each setting, since the choice is made once per process. It should check that a decimal seed and its hexadecimal form give the values that InitState gives for the same number, and that a seed reported by print reproduces its run. It should also check that an earlier InitState wins over the variable without any output, and that 4294967296 and 12abc each produce the message. Because a random start has no predictable values, the last two cases can only assert on stderr.

@@ -1,12 +1,40 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that decides how a stream starts when a value is drawn before any
+// InitState. A number is the seed to start from. kPrintSetting keeps the random start but writes
+// its seed to stderr, so that the run can be repeated. Unset or empty: a silent random start.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+constexpr char kPrintSetting[] = "print";
+
+// The whole text as a 32-bit seed, decimal or hexadecimal after 0x; no value if it is not one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // from_chars does not accept the prefix itself.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // xoshiro128** 1.1 (Blackman and Vigna), 128-bit state.
 class Xoshiro128 {
@@ -42,16 +70,36 @@
   std::uint32_t s_[4] = {};
 };
 
+// The seed for a stream that is drawn from before any InitState.
+std::uint32_t StartingSeed() {
+  std::string_view setting;
+  if (const char* const value = std::getenv(kSeedVariable)) setting = value;
+  if (const std::optional<std::uint32_t> chosen = ParseSeed(setting)) return *chosen;
+
+  const std::uint32_t seed = std::random_device{}();
+  if (setting == kPrintSetting) {
+    // Decimal, so that the number can be given back as it stands.
+    std::fprintf(stderr, "Random: starting from seed %u\n", static_cast<unsigned>(seed));
+  } else if (!setting.empty()) {
+    // A mistyped seed must not pass for a repeatable run.
+    std::fprintf(stderr, "Random: ignoring %s=%s: expected a 32-bit seed or %s\n", kSeedVariable,
+                 setting.data(), kPrintSetting);
+  }
+  return seed;
+}
+
 struct Stream {
   std::mutex mutex;
   Xoshiro128 generator;
   bool seeded = false;
 
+  void Start(std::uint32_t seed) {
+    generator.Seed(seed);
+    seeded = true;
+  }
+
   std::uint32_t Next() {
-    if (!seeded) {
-      generator.Seed(std::random_device{}());
-      seeded = true;
-    }
+    if (!seeded) Start(StartingSeed());
     return generator.Next();
   }
   // [0, 1] in 2^24 even steps: every value is an exact float.
@@ -64,6 +112,8 @@
   }
 };
 
+// The stream is created unseeded: the environment is read only by a first draw that finds no
+// seed, so an InitState before that draw wins.
 Stream& TheStream() {
   static Stream stream;
   return stream;
@@ -74,8 +124,7 @@
 void Random::InitState(std::uint32_t seed) {
   Stream& s = TheStream();
   std::lock_guard lock(s.mutex);
-  s.generator.Seed(seed);
-  s.seeded = true;
+  s.Start(seed);
 }
 
 int Random::Range(int min, int maxExclusive) {
